Reading scaled NUMERIC columns through Statement does more work per value than it needs to. For every non-null value of every row, the power of ten for the column's scale is worked out again, although the scale is fixed once the statement is prepared. The text form of an amount also goes through floating point and a general number formatter, only to give back the digits of the stored integer. Make these reads cheaper for ordinary amounts, since grids and reports repeat them for each row. The numbers and texts that callers get today must stay exactly the same.

A scaled column arrives from the server as an integer plus a negative scale, so an amount of 123.45 is stored as raw 12345 with scale -2. asDouble picks the integer out by column type and divides it by pow10(-c.scale), and asInt64 does the same division before rounding. pow10 is a loop that multiplies by 10 once per decimal. It therefore runs again for every value, although its argument comes from the column description and does not change between rows.

The text path costs more. For a scaled integer, asString calls asDouble, which divides, and then passes the quotient to QString::number with format 'f' and -c.scale decimals. A binary double has to be turned back into decimal digits, yet those digits were already present in the raw integer. This matters because the program reads rows in loops, and asString is the usual way to get a printable value. I have no measurements, so I argue only from the work that the code does per value.

For the division, the natural home for the power of ten is Column, next to scale, because both are facts about the column. I fill a divisor member while the constructor describes the output columns. pow10 starts from 1 and its loop does not run for a count of zero or less, so an unscaled column gets a divisor of 1. A lookup table inside pow10 would also remove the loop, but it would need a bound check on each call and would still look up a constant for each row.

With the divisor in place, asDouble can always divide. Dividing by 1 returns the same double, so unscaled columns give what they give now and the test on the scale disappears. asInt64 has to keep its test: an unscaled 64-bit integer must be returned as raw, because a trip through double would damage large values. There I only replace the pow10 call with the stored divisor, and the rounding with std::llround stays.

For the text I write the digits straight from the raw integer. The new helper scaledText fills a small character buffer from the right, places the point after the requested number of decimals, and continues until the value is used up and at least one digit stands before the point. The raw integer itself comes from another small helper, rawInteger, which asDouble uses too, so the choice by column type is not written out again in asString. The switch in asInt64 stays as it is, because it sets raw directly.

The delicate part is keeping the texts identical. Today's result is a rounded quotient printed with a fixed number of decimals. Below 10^15 in magnitude, the raw value has at most 15 significant digits, and the power of ten is exact for the scales concerned. The quotient is then the double nearest to the true decimal value, and printing it at that scale gives back exactly the raw digits. Above that range the double may no longer hold every digit, and the present text may differ from the stored integer in its last places.

Printing the exact digits for such huge values might be considered better, but it would change what callers see, and this work is about cost only. So asString uses scaledText only when raw is strictly between -10^15 and 10^15, and otherwise keeps the QString::number call. The range check also means that the negation inside scaledText can never meet the smallest 64-bit integer, which has no positive counterpart.

I also limit the direct path to 18 decimals. An arithmetic expression in a select can probably report a larger scale than a declared column, and the buffer should not depend on that never happening. With 18 decimals and a raw value inside the range, the longest result has 19 digits, a point and a sign, which makes 21 characters in a buffer of 24. A larger scale falls back to the present conversion.

Take raw 12345 at scale -2. At present asString divides by 100, gets the double nearest 123.45 and formats it as "123.45"; afterwards the loop writes 5, 4, the point, 3, 2 and 1 from the right and returns the same text. Raw -5 at scale -2 gives "-0.05" both ways, because the loop goes on after the value reaches zero until the digit before the point is written. asInt64 still gives 123 for the first value, and asDouble still gives 123.45.

A test should compare asString with fixed texts for zero, -5, 12345 and a value with trailing zeros such as 12300 at scale -2, which must stay "123.00". It should also read values on both sides of the 10^15 limit and compare them with QString::number applied to asDouble, so that the two paths agree where they meet. One SMALLINT-based, one INTEGER-based and one BIGINT-based NUMERIC column would exercise every branch of rawInteger. An unscaled BIGINT above 2^53 read through asInt64 would confirm that it still bypasses the division.

@@ -33,6 +33,40 @@
     return r;
 }
 
+// The stored integer of a SHORT, LONG or INT64 column, before its scale is applied.
+qint64 rawInteger(const XSQLVAR& v, short type)
+{
+    switch (type) {
+    case SQL_SHORT: return *reinterpret_cast<const short*>(v.sqldata);
+    case SQL_LONG: return *reinterpret_cast<const ISC_LONG*>(v.sqldata);
+    default: return *reinterpret_cast<const ISC_INT64*>(v.sqldata);
+    }
+}
+
+// Limits of scaledText. Below 10^15 a double carries every digit of the raw value, so the text is
+// the same as the one formatted from asDouble.
+constexpr qint64 kScaledTextLimit = 1000000000000000LL;
+constexpr int kScaledTextDecimals = 18;
+
+// Writes raw with its last digits as decimals: 12345 with 2 decimals is 123.45, and -5 is -0.05.
+QString scaledText(qint64 raw, int decimals)
+{
+    // At most 19 digits, the point and the sign, filled from the right.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    quint64 rest = quint64(raw < 0 ? -raw : raw);
+    for (int n = 0; rest > 0 || n <= decimals; ++n) {
+        if (n == decimals)
+            *--p = '.';
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    if (raw < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
+}
+
 } // namespace
 
 namespace {
@@ -44,6 +78,7 @@
     short subtype = 0;
     short length = 0;
     int charLen = 0;
+    double divisor = 1;  // what a raw integer is divided by: 100 at scale -2, 1 when unscaled
 };
 
 // Allocates and zeroes a descriptor block with room for n variables. sqln records that capacity,
@@ -256,6 +291,8 @@
                 c.name = QString::fromUtf8(v.sqlname, v.sqlname_length);
             c.type = short(v.sqltype & ~1);
             c.scale = v.sqlscale;
+            // Worked out once here, since every row of the column uses the same one.
+            c.divisor = pow10(-c.scale);
             c.subtype = v.sqlsubtype;
             c.length = v.sqllen;
             // Text lengths are in bytes, and dividing by 4 gives characters: a sqllen of 40 gives
@@ -647,7 +684,7 @@
     }
     // Scaled values are divided out and rounded: raw 12345 at scale -2 is 123.45, which gives 123.
     if (c.scale < 0)
-        return qint64(std::llround(double(raw) / pow10(-c.scale)));
+        return qint64(std::llround(double(raw) / c.divisor));
     return raw;
 }
 
@@ -663,13 +700,9 @@
     case SQL_D_FLOAT: return *reinterpret_cast<const double*>(v.sqldata);
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        qint64 raw = c.type == SQL_SHORT ? *reinterpret_cast<const short*>(v.sqldata)
-                   : c.type == SQL_LONG  ? *reinterpret_cast<const ISC_LONG*>(v.sqldata)
-                                         : *reinterpret_cast<const ISC_INT64*>(v.sqldata);
-        // Raw 12345 at scale -2 gives 123.45.
-        return c.scale < 0 ? double(raw) / pow10(-c.scale) : double(raw);
-    }
+    case SQL_INT64:
+        // Raw 12345 at scale -2 gives 123.45; an unscaled column divides by 1.
+        return double(rawInteger(v, c.type)) / c.divisor;
     default:
         // Other types are read from their text, with ',' taken as '.'.
         return asString(i).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -709,8 +742,13 @@
     case SQL_INT64:
         // Scaled values print with exactly as many decimals as their scale: raw 12345 at scale -2
         // prints 123.45.
-        if (c.scale < 0)
+        if (c.scale < 0) {
+            const qint64 raw = rawInteger(d->var(i), c.type);
+            if (-c.scale <= kScaledTextDecimals && raw > -kScaledTextLimit && raw < kScaledTextLimit)
+                return scaledText(raw, -c.scale);
+            // Larger values and scales keep the text of their double.
             return QString::number(asDouble(i), 'f', -c.scale);
+        }
         return QString::number(asInt64(i));
     case SQL_FLOAT:
     case SQL_DOUBLE:
